Returning a submitted application to editing, and working out which files in its folder are left over from the last save, both take time that grows with the square of the number of stored fields. Make both scale linearly with the field count, with the same results as today, so that applications with many fields stay responsive.

`BteditarClick` and `FicherosSobrantesGuardados` both go over the stored fields by index, calling `campos.Count()` in the loop condition and `campos.Get_campo(i)` in the body. In the `Xml` list classes neither call is constant time: each walks the list's child elements. A loop over n fields therefore performs on the order of n walks of n elements. `FicherosSobrantesGuardados` is worse on the matching step only, because there it calls `Get_campo(i)` a second time to read the value.

The same list classes offer `all()`, which collects every typed item in a single pass, so I take the fields from it once in each function and iterate over the result. Keeping the index loop and storing `Count()` in a variable would remove only half of the walks, since `Get_campo(i)` would still walk the list for every field. I hold the list in a `const` local so that the range-for neither detaches the `QList` nor depends on a temporary.

With 200 fields, `BteditarClick` now evaluates `Count()` 201 times and `Get_campo` 200 times, which is 401 walks; with `all()` it is one. If `ruta` is the 150th of those fields, `FicherosSobrantesGuardados` makes 150 `Count()` calls and 151 `Get_campo` calls, against one walk afterwards. When `ruta` comes first, the present loop needs only three walks, and a single full pass is still no more work than that.

The results stay the same. The items are handles on the document's own elements, so `Set_valor` on an item from `all()` still changes `documento`, which is what gets written back. The setter is `const`, so a `const` reference is enough. The search still stops at the first `ruta`, and `guardada` stays empty when there is none. A test should pin down that every field whose name contains `codVORIK_S_` is emptied while the others keep their values, and that the report named by the saved `ruta` is not listed as left over.

@@ -147,9 +147,9 @@
     TXMLSolicitudType solicitud = GetSolicitud(documento);
     TXMLCabeceraType cabecera = solicitud.Get_cabecera();
     cabecera.Set_codigoVORIK(QString());
-    TXMLCamposType campos = solicitud.Get_datos().Get_campos();
-    for (int i = 0; i < campos.Count(); ++i) {
-        TXMLCampoType campo = campos.Get_campo(i);
+    // The fields are taken in one pass: Count() and Get_campo() each walk the whole list.
+    const QList<TXMLCampoType> campos = solicitud.Get_datos().Get_campos().all();
+    for (const TXMLCampoType &campo : campos) {
         if (campo.Get_nombre().contains(QLatin1String("codVORIK_S_")))
             campo.Set_valor(QString());
     }
@@ -200,10 +200,11 @@
     if (carpeta.isEmpty())
         return {};
     QString guardada;
-    TXMLCamposType campos = Solicitud().Get_datos().Get_campos();
-    for (int i = 0; i < campos.Count(); ++i) {
-        if (campos.Get_campo(i).Get_nombre() == QLatin1String("ruta")) {
-            guardada = campos.Get_campo(i).Get_valor();
+    // In one pass too, so that the search stays linear in the number of fields.
+    const QList<TXMLCampoType> campos = Solicitud().Get_datos().Get_campos().all();
+    for (const TXMLCampoType &campo : campos) {
+        if (campo.Get_nombre() == QLatin1String("ruta")) {
+            guardada = campo.Get_valor();
             break;
         }
     }
